The kept chain test re-parents only the leaf, never one of its parents. It also leaves out turning or scaling the topmost parent, moving the middle one, making the leaf a root, and re-parenting that keeps the world position. Rewriting the same scale or parent, or moving a child of the leaf, should count as no change, but this is not checked. Nor is one keeper ever asked about different transforms in turn. Please cover these cases. A missed change would leave a stale world position in use with nothing to show it.

The test drives a table of changes through a full `ChainState`, a second one that ignores the leaf's own turn and scale, and a `KeptPosition`. After each change it compares the kept position with the live one by `memcmp`. The loop is sound, so what matters is which changes it is given. The two re-parenting cases at the end of the table both call `SetParent` on `leaf`: it goes to `other` and then back to `middle`. In both, the link directly above the leaf becomes a different transform, which is the easiest form of re-parenting to notice.

Re-parenting higher up is harder to notice. When `middle` becomes a root with `worldPositionStays` false, its local place, turn and scale should stay as they are, and so do the leaf's. The first two links of the chain are then the same as before, and the only difference is that the third link, `top`, is gone. A comparison that walks the current chain and stops at its end without checking the length would call this unchanged. `KeptPosition::Of` works the position out again only when `Keep` returns false, so it would then return the place the leaf had under `top`.

I therefore extend the table instead of writing a separate test for each change. Every row already gets the checks I want: the full chain, the chain without the leaf's own turn, a second `Keep` that must return true, and the position to the bit. The new rows go after "the leaf goes back", when the leaf is under `middle` again, so the earlier rows run from the same state as before. `top` turns and grows while `middle` is still under it. Otherwise those two rows would not touch the leaf's chain at all.

Three of the new rows expect no change. Setting the parent that the leaf already has, with `worldPositionStays` false, and writing `middle`'s current scale back both leave the chain as it was. The third row needs an object below the leaf, so the setup gains `tip`. Moving `tip` must not count, because a chain runs from a transform up through its parents and never down. These rows guard against a `Keep` that is correct but too eager, which would give true positions while losing the benefit of keeping them.

One new row calls `leaf->SetParent(other)` with the default `worldPositionStays`. The leaf should stay about where it is in the world, but its parent and its local place both change, so the chain has to report it. I leave that row's `moves` at its default of true. The flag decides whether the chain that ignores the leaf's own turn must report the change, and that chain has a new parent too. The recomputed position may also differ from the old one in its last bits, which is why the comparison with the live value still matters here.

The table cannot ask one keeper about several transforms, because its loop always passes the leaf. A second test does that with two siblings under a root at (4.1, 0, -2.3), one at local x -1 and the other at local x 1. Their world x values are about 3.1 and 5.1. Today `kept.Of` is only given `leaf->transform()`, so a keeper that confused two transforms would pass. In the new test, a keeper that took `right` for `left` would return about 3.1 where the live value is about 5.1, and the `memcmp` would fail. The order also goes from a sibling to the root and back to a sibling, so the chain shrinks to one link and grows again.

Both tests need the same bitwise comparison, so I move it into the fixture as `ExpectLive`, which takes the keeper and the transform. It still reads the live position first and the kept one second, and it still compares with `memcmp`, because a comparison with `==` would accept a negative zero as a positive one. I give the siblings different local places on purpose: if they were identical, their positions would agree even when the keeper confused them, and the position check would prove nothing.

@@ -10,12 +10,20 @@
 namespace sf {
 namespace {
 
-class ChainStateTest : public test::EngineTest {};
+class ChainStateTest : public test::EngineTest {
+  protected:
+    // The kept position of `t` is its live one, bit for bit.
+    static void ExpectLive(KeptPosition& kept, const Transform& t) {
+        const glm::vec3 live = t.position(), got = kept.Of(t);
+        EXPECT_EQ(std::memcmp(&live, &got, sizeof live), 0);
+    }
+};
 
 TEST_F(ChainStateTest, TellsEveryChangeOfTheChainAndKeepsThePositionTrue) {
     Object* top = Object::Create("top");
     Object* middle = Object::Create("middle", top);
     Object* leaf = Object::Create("leaf", middle);
+    Object* tip = Object::Create("tip", leaf);
     Object* other = Object::Create("other");
     top->transform().SetPosition({3.3f, -1.7f, 2.9f});
     middle->transform().SetLocalEulerAngles({7, 31, -4});
@@ -44,6 +52,18 @@
          true},
         {"the leaf moves to another parent", [&] { leaf->SetParent(other, false); }, true},
         {"the leaf goes back", [&] { leaf->SetParent(middle, false); }, true},
+        {"the same parent set again", [&] { leaf->SetParent(middle, false); }, false},
+        {"the same scale written again",
+         [&] { middle->transform().SetLocalScale(middle->transform().localScale()); }, false},
+        {"a child of the leaf moves", [&] { tip->transform().SetLocalPosition({1, 2, 3}); }, false},
+        {"the middle moves", [&] { middle->transform().SetLocalPosition({0, 4, 0}); }, true},
+        {"the top turns", [&] { top->transform().Rotate({0, 0, 15}); }, true},
+        {"the top grows", [&] { top->transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, true},
+        {"the middle moves to another parent", [&] { middle->SetParent(other, false); }, true},
+        {"the middle becomes a root", [&] { middle->SetParent(nullptr, false); }, true},
+        {"the middle goes back", [&] { middle->SetParent(top, false); }, true},
+        {"the leaf changes parent and stays in place", [&] { leaf->SetParent(other); }, true},
+        {"the leaf becomes a root", [&] { leaf->SetParent(nullptr, false); }, true},
     };
     ChainState chain, place;
     KeptPosition kept;
@@ -57,8 +77,25 @@
         EXPECT_TRUE(chain.Keep(leaf->transform()));
         // The leaf's own turn does not move it.
         EXPECT_EQ(!place.Keep(leaf->transform(), false), k.changed && k.moves);
-        const glm::vec3 live = leaf->transform().position(), got = kept.Of(leaf->transform());
-        EXPECT_EQ(std::memcmp(&live, &got, sizeof live), 0);
+        ExpectLive(kept, leaf->transform());
+    }
+}
+
+// One keeper asked about several transforms in turn never takes one for another.
+TEST_F(ChainStateTest, TellsOneTransformFromAnother) {
+    Object* root = Object::Create("root");
+    Object* left = Object::Create("left", root);
+    Object* right = Object::Create("right", root);
+    root->transform().SetPosition({4.1f, 0, -2.3f});
+    left->transform().SetLocalPosition({-1, 0, 0});
+    right->transform().SetLocalPosition({1, 0, 0});
+    ChainState chain;
+    KeptPosition kept;
+    for (const Object* o : {left, right, left, root, right}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_FALSE(chain.Keep(o->transform()));
+        EXPECT_TRUE(chain.Keep(o->transform()));
+        ExpectLive(kept, o->transform());
     }
 }
 
